The export dialog stays open after an export so that the operator can go on with another period, other columns or the other format, but our tests click the export once per opening and then leave. Please cover further exports from the same open window. That includes going on after a refused period, a cancelled file choice and a file that cannot be written. Also check that a new opening starts from the defaults after an earlier one changed everything. Tests that set the period or tick several boxes by hand should share one way of doing it.

The dialog is meant to be used several times in one opening. Its class keeps it open after an export so that other periods, options or the other format can follow, and it promises that every opening starts from the defaults. The tests drive it in a narrower way. RunExport, by its own comment, opens the dialog, sets the period and the format, clicks the export and leaves, so whatever a second click in the same window would do goes unchecked.

The risk is easy to picture. A dialog that read its controls only at the first export, or that kept the previous rows or columns, would pass every test that opens it afresh. The operator would then save a December file holding November's documents, and nothing would tell him. For a list handed to accounting programs that is worse than an error message, so this deserves a check of its own.

The checks around a failed step have the same shape. StartAfterEndIsRefusedAndNothingIsOffered clicks the export with 2 November as the start and 1 November as the end, sees that the dialog is still visible, and calls reject(). It proves that the window survives the refusal, but not that the operator can correct the dates and go on. That second half is what he actually needs.

OpensWithTheDefaults has a gap too. Its comment says that the dialog is opened without any setup, so the defaults it finds are those of a first opening. If a previous opening left something behind, for example in a static or in the profile, this test would not notice.

I could widen RunExport to take a list of exports, each with its period, options, format and path. I decide against it, because its value is that a single export reads as one line, and a list of steps would hide the order of clicks that matters here. A small OpenDialog that takes the handler and returns the result of DoModal suits the new cases better: the handler then reads as the operator's own sequence.

Such a handler needs two further steps again and again: setting both dates and clicking a few controls. The present code spells out the first as two casts to QDateTimeEdit, in the refusal test and in the test of what happens while a job runs. It spells out the second as a loop over option ids, in the shared-number test and in the CSV bytes test. I add SetPeriod and Click and use them in those four places, so the new tests do not become a third variant of the same code.

All the helpers are members of ExportDialogTest, and those that need no fixture state are static. Lambdas with an empty capture list can then still call SetPeriod and Click. Keeping them inside the class also avoids any clash with names that the included driving headers may declare at namespace scope. Click takes an initializer_list of int, and I pass it only constant ids. The place that chooses between IdHtml and IdCsv at run time keeps its plain mouseClick, because a conditional enum value inside braces can be treated as a narrowing conversion.

The main new test stores three documents: number 100 on 15 November for 12, number 101 on 16 November, which is cancelled, and number 102 on 2 December for 24. The first click exports November with the default columns. Its file must hold the caption line, document 100 with 10.00, 2.00 and 12.00, and document 101 with three amounts of 0.00. Payment is the last column.

The window then gets 1 to 31 December, the store box is ticked and the payment box is unticked. The second file must hold only document 102, as 0000000102|02.12.2026|Алфа ООД|||20.00|4.00|24.00|Център, under captions that end in обект. A stale period would bring back 100 and 101, and stale columns would end the row in в брой. The name offered for this file must end in invoices-01122026-31122026.csv. I compare only the ending, because the point is the period in the name and not a folder that may stand before it.

The third export returns to November, leaves out cancelled documents and switches to HTML. The page must have the November heading, two <TR> rows (the captions and document 100) and still the обект heading, since the store box stays ticked from the step before. The answer No has to be queued just before this click. Recorded messages take queued answers in order, so an answer queued at the start would go to the first CSV success message, and the question about loading the page would get its default answer instead.

The second new test follows the operator through things going wrong. The period starts as 2 to 1 November and is refused without a file request. The two dates are then put in order, and three clicks follow: the file choice is cancelled, then a path in a missing folder is given, then a good path. After each click the request count must have grown by one and the dialog must still be visible. The messages must be exactly the refusal, the error naming the missing folder and the success, because a cancelled choice says nothing.

That test also pins down both ends of the period through the dialog. Documents lie on 31 October and on 1, 2 and 3 November, and the good file must hold 111 and 112 only. I choose a period of two days and not of a single day, so that the mended dates are simply the refused ones exchanged. That is the mistake an operator would most likely make and correct.

For the defaults, I put an earlier opening in front of the existing checks. It sets November, turns over all six boxes, chooses HTML, exports with no path queued, which cancels the file dialog, and closes. The stored document has a line with a cost, because the cost column is switched on and a document without lines probably drops out of the list then. One recorded file request proves that the earlier export really got as far as its file choice. The checks after it stay as they are, so they now apply to a second opening, and I reword the comment above the test to say so.

The four places that switch to the helpers keep their meaning. The refusal test still clicks the export once with the same two dates and rejects the dialog, the job test still sets 1 and 30 November, and the two option loops click the same ids in the same order. No expectation is dropped or loosened there. CsvRows assumes ";" and skips three bytes for the UTF-8 mark, so it suits files written under the fixture's settings, and the bytes test rightly goes on comparing raw bytes.

@@ -262,6 +262,34 @@
 // test shows.
 class ExportDialogTest : public InvoiceListExportTest {
 protected:
+    // Opens the dialog, lets `drive` act in it until it is closed and answers its result.
+    int OpenDialog(const std::function<void(CReportExportInvoicesList*)>& drive) {
+        WhenDialog<CReportExportInvoicesList>(drive);
+        CReportExportInvoicesList dialog(&doc());
+        return dialog.DoModal();
+    }
+
+    // Sets the first and the last day of the dialog's period.
+    static void SetPeriod(CReportExportInvoicesList* dialog, const QDate& from, const QDate& to) {
+        static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdFrom))->setDate(from);
+        static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdTo))->setDate(to);
+    }
+
+    // Clicks the dialog's controls one after another.
+    static void Click(CReportExportInvoicesList* dialog, std::initializer_list<int> ids) {
+        for (const int id : ids)
+            QTest::mouseClick(dialog->Control(id), Qt::LeftButton);
+    }
+
+    // The records of a UTF-8 file written with ";", the captions first, fields joined with '|'.
+    static QStringList CsvRows(const QString& path) {
+        QStringList joined;
+        for (const QStringList& record :
+             SpreadsheetCsvReader::Records(QString::fromUtf8(ReadAll(path).mid(3)), u";"_s))
+            joined.append(record.join(u'|'));
+        return joined;
+    }
+
     // Opens the dialog, sets the period and the format, clicks the export and leaves.
     void RunExport(bool html, const QString& path,
                    const std::function<void(CReportExportInvoicesList*)>& more = {}) {
@@ -320,9 +348,7 @@
     // Clicking the two boxes turns cost and address on. Payment stays on by default and comes
     // after the first ten fields, which are the ones compared.
     RunExport(false, path, [](CReportExportInvoicesList* dialog) {
-        for (const int option :
-             {CReportExportInvoicesList::IdShowCost, CReportExportInvoicesList::IdShowAddress})
-            QTest::mouseClick(dialog->Control(option), Qt::LeftButton);
+        Click(dialog, {CReportExportInvoicesList::IdShowCost, CReportExportInvoicesList::IdShowAddress});
     });
 
     // mid(3) drops the three-byte UTF-8 mark before parsing. records.mid(1) then drops the header,
@@ -374,26 +400,36 @@
 // The start date is one day after the end date. The export click must show the refusal and leave
 // the dialog open, so the handler closes the dialog itself with reject().
 TEST_F(ExportDialogTest, StartAfterEndIsRefusedAndNothingIsOffered) {
-    WhenDialog<CReportExportInvoicesList>([](CReportExportInvoicesList* dialog) {
-        static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdFrom))
-            ->setDate(QDate(2026, 11, 2));
-        static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdTo))
-            ->setDate(QDate(2026, 11, 1));
-        QTest::mouseClick(dialog->Control(CReportExportInvoicesList::IdExport), Qt::LeftButton);
+    OpenDialog([](CReportExportInvoicesList* dialog) {
+        SetPeriod(dialog, QDate(2026, 11, 2), QDate(2026, 11, 1));
+        Click(dialog, {CReportExportInvoicesList::IdExport});
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
-    CReportExportInvoicesList dialog(&doc());
-    dialog.DoModal();
     // Only the date message is shown and no save dialog is requested, so the check happens before
     // any reading or file choice.
     EXPECT_EQ(recorder().texts(), QStringList{u"Крайната дата е по-малка от началната."_s});
     EXPECT_TRUE(fileDialogs().requests().isEmpty());
 }
 
-// Opened without any setup: the period defaults to the first of the current month through today,
-// and the boxes take the defaults listed below.
+// Whatever an earlier opening chose, the period defaults to the first of the current month through
+// today, and the boxes take the defaults listed below.
 TEST_F(ExportDialogTest, OpensWithTheDefaults) {
+    // The earlier opening turns every box over and exports so; no path is queued, which cancels
+    // its file dialog.
+    Invoice(95, u"2026-11-15"_s, 12)
+        .Line(TestDocumentLine(u"A1"_s).Quantity(1).CostPrice(3))
+        .Insert(db());
+    OpenDialog([](CReportExportInvoicesList* dialog) {
+        SetPeriod(dialog, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        Click(dialog, {CReportExportInvoicesList::IdShowCost, CReportExportInvoicesList::IdShowStore,
+                       CReportExportInvoicesList::IdShowPayment, CReportExportInvoicesList::IdShowBasis,
+                       CReportExportInvoicesList::IdShowCanceled, CReportExportInvoicesList::IdShowAddress,
+                       CReportExportInvoicesList::IdHtml, CReportExportInvoicesList::IdExport,
+                       CReportExportInvoicesList::IdClose});
+    });
+    EXPECT_EQ(fileDialogs().requests().size(), 1);
+
     WhenDialog<CReportExportInvoicesList>([](CReportExportInvoicesList* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u"Експорт"_s);
         const QDate today = QDate::currentDate();
@@ -495,6 +531,90 @@
         RunExport(html, QString());
     EXPECT_EQ(fileDialogs().requests().size(), 2);
     EXPECT_TRUE(recorder().texts().isEmpty());
+}
+
+// The dialog stays open after an export, and the next one from the same window writes the period,
+// the columns and the format chosen by then.
+TEST_F(ExportDialogTest, OneOpenDialogExportsAgainWithAnotherPeriodColumnsAndFormat) {
+    Invoice(100, u"2026-11-15"_s, 12).Insert(db());
+    Invoice(101, u"2026-11-16"_s, 60).Set("canceled", 1).Insert(db());
+    Invoice(102, u"2026-12-02"_s, 24).Insert(db());
+    const QString november = tempPath() + u"/november.csv"_s;
+    const QString december = tempPath() + u"/december.csv"_s;
+    const QString page = tempPath() + u"/november.html"_s;
+    for (const QString& path : {november, december, page})
+        fileDialogs().push(path);
+    const int result = OpenDialog([this](CReportExportInvoicesList* dialog) {
+        SetPeriod(dialog, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        Click(dialog, {CReportExportInvoicesList::IdExport});
+        EXPECT_TRUE(dialog->isVisible());
+        SetPeriod(dialog, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        Click(dialog, {CReportExportInvoicesList::IdShowStore, CReportExportInvoicesList::IdShowPayment,
+                       CReportExportInvoicesList::IdExport});
+        EXPECT_TRUE(dialog->isVisible());
+        // Queued only now: an earlier message would have taken the answer.
+        recorder().pushAnswer(mb::IdNo);
+        SetPeriod(dialog, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        Click(dialog, {CReportExportInvoicesList::IdShowCanceled, CReportExportInvoicesList::IdHtml,
+                       CReportExportInvoicesList::IdExport});
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, {CReportExportInvoicesList::IdClose});
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    EXPECT_EQ(CsvRows(november),
+              (QStringList{u"фактура №|дата|наименование на клиент|булстат|ИН по ЗДДС|данъчна основа|ДДС|"
+                           u"обща стойност|начин на плащане"_s,
+                           u"0000000100|15.11.2026|Алфа ООД|||10.00|2.00|12.00|в брой"_s,
+                           u"0000000101|16.11.2026|Алфа ООД|||0.00|0.00|0.00|в брой"_s}));
+    EXPECT_EQ(CsvRows(december),
+              (QStringList{u"фактура №|дата|наименование на клиент|булстат|ИН по ЗДДС|данъчна основа|ДДС|"
+                           u"обща стойност|обект"_s,
+                           u"0000000102|02.12.2026|Алфа ООД|||20.00|4.00|24.00|Център"_s}));
+    // The page has the caption row and document 100; the store box is still ticked.
+    const QString html = QString::fromUtf8(ReadAll(page));
+    EXPECT_TRUE(html.contains(u"<H5>ЗА ПЕРИОДА ОТ 01.11.2026 ДО 30.11.2026</H5>"_s));
+    EXPECT_TRUE(html.contains(u"<TH style=\"text-align: center;\">обект</TH>"_s));
+    EXPECT_EQ(html.count(u"<TR>"_s), 2);
+    EXPECT_TRUE(html.contains(u"0000000100"_s));
+    ASSERT_EQ(fileDialogs().requests().size(), 3);
+    EXPECT_TRUE(fileDialogs().requests()[1].defaultPath.endsWith(u"invoices-01122026-31122026.csv"_s));
+    EXPECT_EQ(recorder().texts(), (QStringList{u"Документите бяха експортирани успешно."_s,
+                                               u"Документите бяха експортирани успешно."_s,
+                                               u"Данните бяха експортирани успешно. Зареждане?"_s}));
+}
+
+// A refused period, a cancelled file dialog and a file that cannot be written each leave the dialog
+// ready: the same window then exports its period, the first and the last day included.
+TEST_F(ExportDialogTest, AfterARefusalACancelAndAFailureTheSameDialogStillExports) {
+    Invoice(110, u"2026-10-31"_s, 12).Insert(db());
+    Invoice(111, u"2026-11-01"_s, 12).Insert(db());
+    Invoice(112, u"2026-11-02"_s, 12).Insert(db());
+    Invoice(113, u"2026-11-03"_s, 12).Insert(db());
+    const QString unwritable = tempPath() + u"/no such folder/list.csv"_s;
+    const QString path = tempPath() + u"/mended.csv"_s;
+    for (const QString& answer : {QString(), unwritable, path})
+        fileDialogs().push(answer);
+    OpenDialog([this](CReportExportInvoicesList* dialog) {
+        SetPeriod(dialog, QDate(2026, 11, 2), QDate(2026, 11, 1));
+        Click(dialog, {CReportExportInvoicesList::IdExport});
+        EXPECT_TRUE(fileDialogs().requests().isEmpty());
+        SetPeriod(dialog, QDate(2026, 11, 1), QDate(2026, 11, 2));
+        for (int asked = 1; asked <= 3; ++asked) {
+            Click(dialog, {CReportExportInvoicesList::IdExport});
+            EXPECT_EQ(fileDialogs().requests().size(), asked);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        Click(dialog, {CReportExportInvoicesList::IdClose});
+    });
+    // The cancelled file dialog is the one step without a message.
+    EXPECT_EQ(recorder().texts(),
+              (QStringList{u"Крайната дата е по-малка от началната."_s,
+                           u"Възникна грешка\n\nПапката %1/no such folder не съществува."_s.arg(tempPath()),
+                           u"Документите бяха експортирани успешно."_s}));
+    EXPECT_EQ(CsvRows(path).mid(1),
+              (QStringList{u"0000000111|01.11.2026|Алфа ООД|||10.00|2.00|12.00|в брой"_s,
+                           u"0000000112|02.11.2026|Алфа ООД|||10.00|2.00|12.00|в брой"_s}));
 }
 
 // The browser module fills the frame's invoiceExport entry. Calling it opens the export dialog,
@@ -673,10 +793,7 @@
                 int result = -1;
                 WhenDialog<CReportExportInvoicesList>([&](CReportExportInvoicesList* dialog) {
                     shown = dialog;
-                    static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdFrom))
-                        ->setDate(QDate(2026, 11, 1));
-                    static_cast<QDateTimeEdit*>(dialog->Control(CReportExportInvoicesList::IdTo))
-                        ->setDate(QDate(2026, 11, 30));
+                    SetPeriod(dialog, QDate(2026, 11, 1), QDate(2026, 11, 30));
                     QTest::mouseClick(dialog->Control(html ? CReportExportInvoicesList::IdHtml
                                                            : CReportExportInvoicesList::IdCsv),
                                       Qt::LeftButton);
@@ -839,10 +956,8 @@
         Profile::WriteInt(u"Settings"_s, u"DefaultCsvEncodingForExport"_s, c.ansi);
         const QString path = tempPath() + u"/bytes.csv"_s;
         RunExport(false, path, [](CReportExportInvoicesList* dialog) {
-            for (const int option :
-                 {CReportExportInvoicesList::IdShowCost, CReportExportInvoicesList::IdShowStore,
-                  CReportExportInvoicesList::IdShowBasis, CReportExportInvoicesList::IdShowAddress})
-                QTest::mouseClick(dialog->Control(option), Qt::LeftButton);
+            Click(dialog, {CReportExportInvoicesList::IdShowCost, CReportExportInvoicesList::IdShowStore,
+                           CReportExportInvoicesList::IdShowBasis, CReportExportInvoicesList::IdShowAddress});
         });
         const QString text = QString::fromUtf16(c.text);
         // In code page 1251 the expected text is converted with ToAnsi and has no mark. Otherwise
